Running out of memory while a transition rule's source or destination text is read, or while a rule is removed by passing a rule object, can throw a C++ exception into the automation client. Clients should get a failing HRESULT instead, and the removal should not leak the texts it fetched.

SourceValue() and DestinationValue() return a CBstr by value, so each call copies a std::u16string, and that copy can throw std::bad_alloc. get_SourceValue and get_DestinationValue make that call directly inside the argument list of TextOut. TextOut reports its own failed BSTR copy as E_OUTOFMEMORY, but it has not started yet when the CBstr copy throws. The exception therefore leaves a COM method, and an automation client has no way to handle it.

The VT_DISPATCH case of RemoveTransitionRule has the same hole, with a leak on top. It holds two BSTRs, converts both with TextOfBstr and calls RemoveMatching, and only then reaches the two SysFreeString calls. If either conversion or RemoveMatching throws, both frees are skipped. Take a source and a destination of 200 characters each, where the allocation for the second conversion fails. At present std::bad_alloc escapes and both BSTRs are lost. With the call guarded, hr takes the result of FailCaught(), both strings are freed, and the client receives that failure. For a rule from "Open" to "Closed" with memory available, the arguments and the S_OK result are the same as today.

I use FailCaught() because it is the file's existing answer for a catch-all, so these members fail in a form clients can already meet. In the removal I put the try block around RemoveMatching alone and let control fall through to the existing frees. A wrapper type that owns a BSTR would also work, but it is more machinery than one call needs. Taking the BSTRs over with CBstr's keep parameter is not equivalent, because that constructor stops at the first NUL. Each getter keeps its null check outside the try block, since that check cannot throw.

A failed conversion happens before RemoveMatching runs, so the set is untouched in that case. If RemoveMatching itself throws, the state of the set depends on its own code, which probably allocates only while comparing; that still has to be checked. A test should make an allocation fail in each getter and in the removal, then expect a failing HRESULT, no escaping exception and balanced BSTR frees. It should also confirm that an ordinary removal by rule object still removes the first match.

@@ -43,7 +43,12 @@
 
 HRESULT CTransitionRuleObject::get_SourceValue(BSTR* pVal) {
   if (!pVal) return E_POINTER;
-  return TextOut(rule_->SourceValue(), pVal);
+  try {
+    // SourceValue copies the text, which can throw before TextOut is reached.
+    return TextOut(rule_->SourceValue(), pVal);
+  } catch (...) {
+    return FailCaught();
+  }
 }
 
 HRESULT CTransitionRuleObject::put_SourceValue(BSTR newVal) {
@@ -57,7 +62,11 @@
 
 HRESULT CTransitionRuleObject::get_DestinationValue(BSTR* pVal) {
   if (!pVal) return E_POINTER;
-  return TextOut(rule_->DestinationValue(), pVal);
+  try {
+    return TextOut(rule_->DestinationValue(), pVal);
+  } catch (...) {
+    return FailCaught();
+  }
 }
 
 HRESULT CTransitionRuleObject::put_DestinationValue(BSTR newVal) {
@@ -157,7 +166,14 @@
       if (SUCCEEDED(hr)) hr = rule->get_IsAllowed(&allowed);
       // The match goes by values, not by identity: a rule object taken from another set, say
       // "Open" to "Closed" and allowed, removes the first rule here with those same values.
-      if (SUCCEEDED(hr)) rules_->RemoveMatching(TextOfBstr(source), TextOfBstr(destination), allowed != VARIANT_FALSE);
+      if (SUCCEEDED(hr)) {
+        try {
+          rules_->RemoveMatching(TextOfBstr(source), TextOfBstr(destination), allowed != VARIANT_FALSE);
+        } catch (...) {
+          // Caught here and not around the switch, so that both texts are still freed below.
+          hr = FailCaught();
+        }
+      }
       SysFreeString(source);
       SysFreeString(destination);
       return hr;
